The project search looks at every recorded entry below the root, including everything inside folders such as `node_modules` or `target`, although nothing in there can ever become a project. For each manifest found inside them it builds a full path and searches it for every artefact name, only to drop the entry. It also ignores cancellation until that whole pass is over.

The search should skip the contents of artefact folders and react to cancellation while it looks for projects. The projects found, their order and all their reported values must stay as they are.

`find_projects` starts with a loop over `tree.entries_within(root)`, which is a list of every position under the root in walk order. For each entry it asks `marker_bit` whether the name is a manifest or a `.git` folder, and only then calls `passes_through_artifact(tree.path(i))`. The comment there calls the name test cheap and says it rules out nearly every entry before a path is built. That holds for ordinary files, but not for the contents of an artefact folder full of installed packages.

A `node_modules` folder typically holds one `package.json` per installed package, so each package passes the name test. For each of them the present code builds the full path and then runs `path.find` for one name in `project_artifact_dirs` after another until one matches a whole folder name, only to conclude that the entry does not count. So the expensive branch is taken most often exactly where the answer is always no. The walker's cap is 4,000,000 entries, so the position list alone can take about 16 MB at four bytes each.

The cause is that the question is asked per entry, from the bottom up. Whether an entry lies below an artefact folder is a property of the folders above it, and it is the same for everything in one folder. If I go down from the root instead, I can stop at an artefact folder and never have to ask about anything beneath it.

`ScanTree` already supports this. Every folder's children are one contiguous range, available through `child_range`, and the tree's own root has `root_children()`. So I write `project_folders`, which keeps a list of pending folders, reads each folder's children once, collects the markers, and queues only child folders whose names are not artefact names. Artefact folders with a non-zero size are remembered by position. I use an explicit vector rather than recursion, because a very deep tree should not use up the thread's stack.

A smaller alternative would be to keep the loop over all entries and carry a "below an artefact" flag per folder number. That would remove the path building, but it would still read every entry in every `node_modules` and still allocate the position list. Going down by folder removes both costs and is not much longer, so I prefer it.

Take a tree rooted at `/home/u` with position 0 for the folder `app`, 1 for `app/package.json`, 2 for the folder `app/node_modules`, 3 for the folder `app/src`, 4 for the folder `app/node_modules/left` and 5 for its `package.json`. The present loop builds `/home/u/app/package.json` and makes position 0 a project. At position 5 it builds `/home/u/app/node_modules/left/package.json`, finds `node_modules` between two slashes and drops it. The new pass reads the root's children, queues 0, then reads positions 1 to 3. It records the marker at 1, keeps 2 as an artefact folder if its size is above zero, and queues only 3. Positions 4 and 5 are never read, and the result is the same single project.

Order needs care. Today a project takes its place in the list when its first marker turns up in walk order, and the interface promises the order in which projects were first met. Taking folders from the back of `pending` gives a different order. If sibling projects `a` and `b` sit at positions 0 and 1, with children starting at 2 and 5, the new pass reads `b` before `a`. I therefore store the position of each folder's first marker and sort by it at the end. In this example `a` has its first marker somewhere in 2 to 4 and `b` at 5 or later, so `a` comes first again. No two folders share a marker position, so the sort has no ties.

The root needs its own check. `passes_through_artifact` works on the full path, so it also drops everything when the scan root itself lies below an artefact folder. For a root of `/home/u/build/tool` holding a `Cargo.toml`, the present code finds `/build/` in the path and reports nothing. A pass that only tests names on the way down would miss this, since it never meets `build`. So I test the components of `root` once before starting, through `path_components`. Since the components are compared whole, a folder named `my-build` does not match, just as it does not match today because of the slash tests.

The root may also be a folder inside a larger cached tree, or absent from it. `tree.find` returns a position for a recorded folder and `kNoEntry` otherwise, with `is_root` separating the tree's own root from an unknown path. An unknown path must give no projects, as the empty list from `entries_within` does now, so I return early in that case. The lookup by path happens once per run, which does not bring back the quadratic cost that the comment on `add_children` warns about.

`add_children` becomes simpler because the artefact positions are already known. It builds a path only for those positions, asks `removable` about each, and then sums the sizes of all children for `total`. I keep the sum over the children rather than taking the folder's own stored total, because the tree's interface says that a total which was never written reads as 0. After an interrupted walk the two figures could therefore differ. The separate branch through `children_of`, which copies a path and a name for each child of the tree's root, is no longer needed, as a small helper picks the right range for both cases.

A folder with markers but no non-empty artefact folder can be left out by `project_folders` itself. Today such a folder gets its path built and its children summed, and is then skipped because `item.categories` is empty. The outcome is the same, with less work for each plain repository. The check for empty categories after `add_children` has to stay, since `removable` may still refuse every artefact folder of a project.

Cancellation improves with the same structure. The present marker loop never looks at the flag; it is read only after the loop. The new pass reads it before each folder, which is a relaxed atomic load and costs next to nothing next to reading the children. When the flag is set the pass returns a partial list, and the existing check right after the call makes `find_projects` return before any project is handed on. A run cancelled during the search therefore still reports no project, only sooner.

Category order should not move either. The artefact positions are pushed in children order, which is the order in which `add_children` visits them now, and `sort_project_categories` still runs afterwards and keeps equal sizes in that order. The zero-size rule keeps its place in substance: a folder whose size is 0 is not recorded as an artefact, just as the present `size == 0` test returns before adding a category.

Tests should pin down what the new direction could break. One needs a manifest inside `node_modules` next to a real project and expects only the outer one. Another needs two sibling projects, with the items arriving in walk order, which fails if the sort is missing. A third scans a root that lies below a `build` folder and expects nothing, and a fourth uses a root inside a larger tree as well as one that is not in the tree at all. A project at the tree's own root deserves a case with its `total` checked, since that branch now reads its children another way. Finally, a flag set beforehand should yield no items.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <utility>
 
 #include "common/path.h"
 #include "common/utf8.h"
@@ -45,17 +45,22 @@
 using MarkerSet = std::uint16_t;
 constexpr MarkerSet kGitBit = 1u << 13;
 
+// A project as the pass over the tree finds it: positions alone, no path built yet.
+struct ProjectFolder {
+  std::uint32_t dir = kNoEntry;           // kNoEntry: the tree's own root
+  std::uint32_t first_marker = kNoEntry;  // the position of its first marker in walk order
+  MarkerSet markers = 0;
+  std::vector<std::uint32_t> artifacts;   // its artefact folders that hold something, in children order
+};
+
 bool is_artifact_name(std::string_view name) {
   return std::find(project_artifact_dirs.begin(), project_artifact_dirs.end(), name) != project_artifact_dirs.end();
 }
 
-// True when the path passes through a folder with an artefact name, also above the root.
-bool passes_through_artifact(std::string_view path) {
-  for (std::string_view a : project_artifact_dirs) {
-    for (std::size_t at = path.find(a); at != std::string_view::npos; at = path.find(a, at + 1)) {
-      if (at > 0 && path[at - 1] == '/' && at + a.size() < path.size() && path[at + a.size()] == '/') return true;
-    }
-  }
+// True when the folder itself or any folder above it has an artefact name.
+bool lies_in_artifact(std::string_view folder) {
+  for (std::string_view component : path_components(folder))
+    if (is_artifact_name(component)) return true;
   return false;
 }
 
@@ -70,6 +75,52 @@
   for (std::size_t k = 0; k < kMarkerKinds.size(); ++k)
     if (markers & (1u << k)) return kMarkerKinds[k];
   return kGitOnly;
+}
+
+// Calls `visit` with the position of each child of a folder (kNoEntry: the tree's own root). The
+// folder is taken by its position, never looked up by path: a path lookup scans the siblings at
+// every level, and with many projects side by side that would make the pass quadratic.
+template <class Visit>
+void each_child(const ScanTree& tree, std::uint32_t dir, const Visit& visit) {
+  FolderRange range = dir == kNoEntry ? tree.root_children() : tree.child_range(dir);
+  if (range.first == kNoEntry) return;
+  for (std::uint32_t k = range.first; k < range.first + range.count; ++k) visit(k);
+}
+
+// The folders at or below `root` that hold a marker and a non-empty artefact folder, in the order in
+// which the walk recorded their first markers. The pass goes down folder by folder and never enters
+// an artefact folder, so the manifests of installed packages are not even looked at. Empty when
+// `root` is not in the tree; incomplete when the run is cancelled meanwhile.
+std::vector<ProjectFolder> project_folders(const ScanTree& tree, std::string_view root, const CancelFlag& cancel) {
+  std::vector<ProjectFolder> projects;
+  bool is_root = false;
+  std::uint32_t start = tree.find(root, &is_root);
+  if (start == kNoEntry && !is_root) return projects;
+  if (lies_in_artifact(root)) return projects;
+
+  std::vector<std::uint32_t> pending{start};
+  while (!pending.empty() && !is_cancelled(cancel)) {
+    ProjectFolder folder;
+    folder.dir = pending.back();
+    pending.pop_back();
+    each_child(tree, folder.dir, [&](std::uint32_t k) {
+      std::string_view name = tree.name(k);
+      bool is_dir = tree.is_dir(k);
+      if (MarkerSet bit = marker_bit(name, is_dir)) {
+        if (!folder.markers) folder.first_marker = k;
+        folder.markers |= bit;
+      }
+      if (!is_dir) return;
+      if (!is_artifact_name(name))
+        pending.push_back(k);
+      else if (tree.dir_size_at(k) > 0)
+        folder.artifacts.push_back(k);
+    });
+    if (folder.markers && !folder.artifacts.empty()) projects.push_back(std::move(folder));
+  }
+  std::sort(projects.begin(), projects.end(),
+            [](const ProjectFolder& a, const ProjectFolder& b) { return a.first_marker < b.first_marker; });
+  return projects;
 }
 
 std::optional<std::uint64_t> modified_seconds(const std::string& path) {
@@ -87,27 +138,19 @@
   return modified_seconds(folder);
 }
 
-// The folder's total and its artefact categories, in children order. The folder is taken by its
-// position, never looked up by path again: a path lookup scans the siblings at every level, and
-// with many projects side by side that made the pass quadratic.
-// `removable` leaves out what the removal would refuse.
+// The project's artefact categories, in children order, and the total of all its folder holds.
+// `folder` is the project's path; `removable` leaves out what the removal would refuse.
 template <class Removable>
-void add_children(const ScanTree& tree, std::uint32_t dir, const std::string& folder, const Removable& removable,
-                  ProjectItem& item) {
-  auto add = [&](std::string_view name, bool is_dir, std::uint64_t size) {
-    item.total += size;
-    if (!is_dir || size == 0 || !is_artifact_name(name)) return;
-    std::string path = join_path(folder, name);
-    if (removable(path)) item.categories.push_back({lossy_utf8(name), lossy_utf8(path), size});
-  };
-  if (dir == kNoEntry) {  // the tree's own root: its children are not a folder's batch
-    for (const ChildEntry& child : tree.children_of(folder)) add(child.name, child.is_dir, child.size);
-    return;
-  }
-  FolderRange range = tree.child_range(dir);
-  if (range.first == kNoEntry) return;
-  for (std::uint32_t k = range.first; k < range.first + range.count; ++k)
-    add(tree.name(k), tree.is_dir(k), tree.is_dir(k) ? tree.dir_size_at(k) : tree.entry_size(k));
+void add_children(const ScanTree& tree, const ProjectFolder& project, const std::string& folder,
+                  const Removable& removable, ProjectItem& item) {
+  for (std::uint32_t k : project.artifacts) {
+    std::string path = join_path(folder, tree.name(k));
+    if (!removable(path)) continue;
+    item.categories.push_back({lossy_utf8(tree.name(k)), lossy_utf8(path), tree.dir_size_at(k)});
+  }
+  each_child(tree, project.dir, [&](std::uint32_t k) {
+    item.total += tree.is_dir(k) ? tree.dir_size_at(k) : tree.entry_size(k);
+  });
 }
 
 // "project:item": the run's payload with the item's fields.
@@ -140,17 +183,7 @@
 
 void find_projects(const ScanTree& tree, std::string_view root, std::optional<std::string_view> home,
                    const CancelFlag& cancel, const std::function<void(const ProjectItem&)>& found) {
-  // Project folders by tree position (kNoEntry: the tree's own root), in the order first found.
-  std::vector<std::pair<std::uint32_t, MarkerSet>> projects;
-  std::unordered_map<std::uint32_t, std::size_t> project_of;
-  for (std::uint32_t i : tree.entries_within(root)) {
-    // The name test first: it is cheap and rules out nearly every entry before a path is built.
-    MarkerSet bit = marker_bit(tree.name(i), tree.is_dir(i));
-    if (!bit || passes_through_artifact(tree.path(i))) continue;
-    auto [at, added] = project_of.try_emplace(tree.parent(i), projects.size());
-    if (added) projects.emplace_back(tree.parent(i), 0);
-    projects[at->second].second |= bit;
-  }
+  std::vector<ProjectFolder> projects = project_folders(tree, root, cancel);
   if (is_cancelled(cancel)) return;
 
   // An artefact folder that the removal would refuse (in a protected area or a Trash, itself a
@@ -159,15 +192,15 @@
   std::optional<HomeGuard> guard;
   if (home) guard.emplace(*home);
   auto removable = [&guard](const std::string& path) { return guard && guard->offers(path); };
-  for (const auto& [dir, markers] : projects) {
+  for (const ProjectFolder& project : projects) {
     if (is_cancelled(cancel)) break;
-    std::string folder = dir == kNoEntry ? tree.root() : tree.path(dir);
+    std::string folder = project.dir == kNoEntry ? tree.root() : tree.path(project.dir);
     ProjectItem item;
-    add_children(tree, dir, folder, removable, item);
+    add_children(tree, project, folder, removable, item);
     if (item.categories.empty()) continue;
     sort_project_categories(item.categories);
     for (const auto& c : item.categories) item.reclaimable += c.size;
-    ProjectKind kind = kind_of(markers);
+    ProjectKind kind = kind_of(project.markers);
     item.path = lossy_utf8(folder);
     std::string_view last = path_last_component(folder);
     item.name = last.empty() ? item.path : lossy_utf8(last);
